Moving the old shared database into the signed-in account's folder does not survive an interruption. If the program stops after the database file has moved but before its write-ahead log has, or before the active account is recorded, the next start opens a fresh shared file and the learner's notebook seems to have vanished. A copy between file systems that is cut short can be taken for the account's database. We want the next start to finish an interrupted move and open the account's notebook, also when recording the account failed. A move that fails outright should still fall back to the shared file with the same warning.

At start-up, `resolve_database_path` trusts `active_user` first. Without that file it opens the shared `tessavol.db`, reads the account from its session token, calls `adopt_legacy_database` to move the files, and finally calls `write_active_user`. Those are several separate file operations, and nothing on disk says that they belong together. A failure reported by a call is handled, because the loop puts back what it has moved. A program that stops between two of the calls is not handled, because the list of finished moves exists only in memory.

The present order makes this worse. The loop goes through the suffixes `""`, `"-wal"` and `"-shm"`, so the database file leaves the shared path first. Take a data folder `/data`, an account `ann`, and a stop right after the first move. `/data/users/ann/tessavol.db` exists, while `/data/tessavol.db-wal` is still at the shared path. On the next start there is no `active_user` and no `/data/tessavol.db`, so the function returns `/data/tessavol.db`. The learner gets a fresh file, and the newest writes are stranded in a log that is separated from its database.

A stop after the last move but before `active_user` is written has the same visible result. All the files are in `ann`'s folder, yet the next start returns the shared path because that file no longer exists. The same happens without any stop when `write_active_user` fails. The present code warns and returns the target for this run, but leaves nothing from which the next run could learn the account.

The cause is missing information, so I record the intent on disk before the first move. A small file, `adopting_user`, holds the account id from then until `active_user` takes over. It has to be as reliable as `active_user`, which is written beside its final name, synced and renamed. I therefore turn that code into `write_account_marker`, which takes the path of the file, and let `write_active_user` call it after creating the folder. The bytes written and the errors returned stay the same. The reader gets the same treatment and becomes `read_account_marker`.

Changing the order of the moves alone is not enough. With the log first and the database last, a stop in between leaves a shared database without its log, and `account_of_legacy_database` would open it in that state. Using a record with the old order would work for plain renames, but a database at the target would not prove that its log had arrived. I want both: the record, and the order `"-wal"`, `"-shm"`, `""`. A database file in the account's folder then means that its companions moved before it.

Another option is to copy everything, switch over and delete the shared files afterwards. That would need space for a second copy of the notebook even where a rename is enough, and it would need its own rule for shared files that could not be deleted. Keeping the moves and their rollback is the smaller step, and it leaves the fallback to the shared path as it is.

On the next start, the record is honoured when exactly one of the two database files exists. If only the shared one exists, the move had not reached the database, so the loop runs again for the recorded account without opening the shared file first. If only the account's file exists, the moves were complete, and what remains is to write `active_user` and return the target. For the `ann` example, a stop after the log has moved now leaves `/data/tessavol.db` and `/data/users/ann/tessavol.db-wal`. The next start moves the database after its log and returns `/data/users/ann/tessavol.db`.

When both databases exist, the record must not cause a move. Signing out returns to the data folder's own database and removes `active_user`, so a shared file that appears after a completed move is a new one, and moving it over the account's notebook would destroy data. In that case, and when neither file exists, I delete the record and follow the ordinary path. That path already leaves an existing target alone. The record is also deleted when `active_user` can be read, so one left by a stop just after the account was recorded does not linger.

Resuming needs care when it fails. Suppose the log moved in the earlier run and the `"-shm"` move now fails. The `moved` list of this run would be empty, and the function would return a shared database whose log is elsewhere. So `adopt_legacy_database` takes a `resumed` flag. When it is set, a file that is absent from the shared path but present in the account's folder is entered in `moved`, and the existing rollback puts it back too. The flag is needed because, in a first attempt, a companion lying in the account's folder did not come from the shared path.

In a resumed run I do not write the record again. It is already there, and a failure to rewrite it would send the learner to the shared file while its log sits in the account's folder. In a first attempt, failing to write the record counts as a failed adoption: nothing has moved yet, so the function warns and returns the shared path. After any failed adoption the record is deleted, because the shared file is then back in use and will probably change before the next start.

The copying branch of `move_file` has a related hole. At present it copies straight onto the destination, so a stop in the middle of the copy leaves a truncated `tessavol.db` in the account's folder beside the intact shared one. The next start finds that the target exists, skips the adoption and opens the truncated file. I copy to a name ending in `.pending` and rename it once the copy is whole. A failed copy or rename removes the pending file, which also makes the `existed` check unnecessary, since the destination is not touched before that point.

Little changes for callers. Setup still gets one path, and the sign-in code still calls `write_active_user` with the same arguments. Two things are noticeable: a start after an interrupted or unrecorded adoption opens the account's database instead of a fresh shared file, and `adopting_user` can briefly appear in the data folder. If `active_user` cannot be written, the file stays there so that the next start can use it. Both warnings and the final info record keep their texts.

Tests should build each interrupted state by hand. With `adopting_user` naming `ann`, the shared database in place and only the log in `ann`'s folder, the result should be `ann`'s path, with both files there, `active_user` naming `ann` and the record gone. Resuming does not open the database, so plain bytes are enough as file contents. A second case has only the account's database and the record, and a third has both databases and expects neither to be overwritten.

Two failure cases are worth pinning as well. One resumes with a directory blocking the account's `-shm` name while a shared `-shm` file exists, and expects the log back beside the shared database and the shared path returned. The other makes `active_user` impossible to write during an adoption, clears the obstacle, and expects the next call to return the account's path again. The cut-short copy needs two file systems to reproduce, so I would check that branch by reading it unless the test environment offers a second one.

@@ -23,8 +23,13 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-std::optional<std::string> read_active_user(const std::filesystem::path& data_dir) {
-  std::ifstream file(data_dir / kActiveUserFileName, std::ios::binary);
+// Names the account whose adoption is under way, from before the first move until active_user
+// names it, so that a start after an interruption can finish the work.
+constexpr std::string_view kAdoptionFileName = "adopting_user";
+
+// The account named by a marker file, if it can be read and names one.
+std::optional<std::string> read_account_marker(const std::filesystem::path& marker) {
+  std::ifstream file(marker, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream content;
   content << file.rdbuf();
@@ -36,99 +41,11 @@
   return id;
 }
 
-// The account named by the session token stored in the shared file, if any.
-std::optional<std::string> account_of_legacy_database(const std::filesystem::path& legacy) {
-  auto conn = open_database(legacy);
-  if (!conn) return std::nullopt;
-  auto token = get_auth_token(*conn);
-  if (!token || !*token) return std::nullopt;
-  return services::account_id_from_token(**token);
-}  // the connection closes here, before anything is moved
-
-// Moves one file by a rename, or by a copy and the removal of source. When this fails,
-// nothing of the file has moved: a copy whose source cannot be removed is deleted again.
-Result<void> move_file(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  std::error_code error;
-  std::filesystem::rename(source, destination, error);
-  if (!error) return {};
-  const bool existed = std::filesystem::exists(destination, error);
-  std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
-  std::error_code ignored;
-  if (error) {
-    if (!existed) std::filesystem::remove(destination, ignored);
-    return std::unexpected(from_io_error(error));
-  }
-  std::filesystem::remove(source, error);
-  if (error) {
-    std::filesystem::remove(destination, ignored);
-    return std::unexpected(from_io_error(error));
-  }
-  return {};
-}
-
-struct Move {
-  std::filesystem::path from;
-  std::filesystem::path to;
-};
-
-// Moves the shared file and its companions into the account's folder. A database split
-// between two places would open without its write-ahead log (older data) or as a fresh file,
-// so a failure after the first move puts back what has moved and the shared path stays whole.
-Result<void> adopt_legacy_database(const std::filesystem::path& legacy, const std::filesystem::path& target) {
-  if (auto made = create_private_folders(target.parent_path()); !made) return made;
-  std::vector<Move> moved;
-  for (const std::string_view suffix : {"", "-wal", "-shm"}) {
-    Move move{path_with_suffix(legacy, suffix), path_with_suffix(target, suffix)};
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(move.from, error))) continue;
-    auto done = move_file(move.from, move.to);
-    if (!done) {
-      for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-        if (!move_file(back->to, back->from))
-          accounts_log().error("could not move {} back to {}", back->to.string(), back->from.string());
-      }
-      return done;
-    }
-    moved.push_back(std::move(move));
-  }
-  return {};
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> resolve_data_dir(const Environment& env) {
-  std::filesystem::path base;
-  if (auto xdg = env.find("XDG_DATA_HOME");
-      xdg != env.end() && !xdg->second.empty() && std::filesystem::path(xdg->second).is_absolute()) {
-    base = xdg->second;
-  } else if (auto home = env.find("HOME"); home != env.end() && !home->second.empty()) {
-    base = std::filesystem::path(home->second) / ".local" / "share";
-  } else {
-    return std::nullopt;
-  }
-  return base / kAppIdentifier;
-}
-
-std::string sanitize_account_id(std::string_view id) {
-  std::string kept;
-  for (const char c : id) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (allowed) kept += c;
-  }
-  return kept;
-}
-
-std::filesystem::path account_database_path(const std::filesystem::path& data_dir, std::string_view account_id) {
-  return data_dir / "users" / sanitize_account_id(account_id) / kDatabaseFileName;
-}
-
-Result<void> write_active_user(const std::filesystem::path& data_dir, std::string_view account_id) {
-  if (auto made = create_private_folders(data_dir); !made) return made;
+// Writes the sanitised id beside the marker and renames it over the marker, so a crash never
+// leaves an empty marker that would hide the account's notebook.
+Result<void> write_account_marker(const std::filesystem::path& marker, std::string_view account_id) {
   const std::string id = sanitize_account_id(account_id);
-  // Written beside the marker and renamed over it, so a crash never leaves an empty marker that
-  // would hide the signed-in account's notebook.
-  const auto path = data_dir / kActiveUserFileName;
-  const auto pending = path_with_suffix(path, ".pending");
+  const auto pending = path_with_suffix(marker, ".pending");
   const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(from_io_error(last_error()));
   std::size_t written = 0;
@@ -146,12 +63,110 @@
   const bool synced = ::fsync(fd) == 0;
   const auto sync_error = last_error();
   const bool closed = ::close(fd) == 0;
-  if (!synced || !closed || ::rename(pending.c_str(), path.c_str()) != 0) {
+  if (!synced || !closed || ::rename(pending.c_str(), marker.c_str()) != 0) {
     const auto error = synced ? last_error() : sync_error;
     ::unlink(pending.c_str());
     return std::unexpected(from_io_error(error));
   }
   return {};
+}
+
+// The account named by the session token stored in the shared file, if any.
+std::optional<std::string> account_of_legacy_database(const std::filesystem::path& legacy) {
+  auto conn = open_database(legacy);
+  if (!conn) return std::nullopt;
+  auto token = get_auth_token(*conn);
+  if (!token || !*token) return std::nullopt;
+  return services::account_id_from_token(**token);
+}  // the connection closes here, before anything is moved
+
+// Moves one file by a rename, or by a copy and the removal of source. When this fails,
+// nothing of the file has moved: a copy whose source cannot be removed is deleted again.
+Result<void> move_file(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::error_code error;
+  std::filesystem::rename(source, destination, error);
+  if (!error) return {};
+  // The copy gets its final name once it is whole, so one cut short is not taken for the file.
+  const auto pending = path_with_suffix(destination, ".pending");
+  std::filesystem::copy_file(source, pending, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(pending, destination, error);
+  std::error_code ignored;
+  if (error) {
+    std::filesystem::remove(pending, ignored);
+    return std::unexpected(from_io_error(error));
+  }
+  std::filesystem::remove(source, error);
+  if (error) {
+    std::filesystem::remove(destination, ignored);
+    return std::unexpected(from_io_error(error));
+  }
+  return {};
+}
+
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Moves the shared file and its companions into the account's folder. A database split
+// between two places would open without its write-ahead log (older data) or as a fresh file,
+// so the database itself moves last, and a failure puts back what has moved: in this run and,
+// when resumed, in the run that was interrupted.
+Result<void> adopt_legacy_database(const std::filesystem::path& legacy, const std::filesystem::path& target,
+                                   bool resumed) {
+  if (auto made = create_private_folders(target.parent_path()); !made) return made;
+  std::vector<Move> moved;
+  for (const std::string_view suffix : {"-wal", "-shm", ""}) {
+    Move move{path_with_suffix(legacy, suffix), path_with_suffix(target, suffix)};
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(move.from, error))) {
+      if (resumed && std::filesystem::exists(move.to, error)) moved.push_back(std::move(move));
+      continue;
+    }
+    auto done = move_file(move.from, move.to);
+    if (!done) {
+      for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+        if (!move_file(back->to, back->from))
+          accounts_log().error("could not move {} back to {}", back->to.string(), back->from.string());
+      }
+      return done;
+    }
+    moved.push_back(std::move(move));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolve_data_dir(const Environment& env) {
+  std::filesystem::path base;
+  if (auto xdg = env.find("XDG_DATA_HOME");
+      xdg != env.end() && !xdg->second.empty() && std::filesystem::path(xdg->second).is_absolute()) {
+    base = xdg->second;
+  } else if (auto home = env.find("HOME"); home != env.end() && !home->second.empty()) {
+    base = std::filesystem::path(home->second) / ".local" / "share";
+  } else {
+    return std::nullopt;
+  }
+  return base / kAppIdentifier;
+}
+
+std::string sanitize_account_id(std::string_view id) {
+  std::string kept;
+  for (const char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (allowed) kept += c;
+  }
+  return kept;
+}
+
+std::filesystem::path account_database_path(const std::filesystem::path& data_dir, std::string_view account_id) {
+  return data_dir / "users" / sanitize_account_id(account_id) / kDatabaseFileName;
+}
+
+Result<void> write_active_user(const std::filesystem::path& data_dir, std::string_view account_id) {
+  if (auto made = create_private_folders(data_dir); !made) return made;
+  return write_account_marker(data_dir / kActiveUserFileName, account_id);
 }
 
 std::filesystem::path path_with_suffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -161,23 +176,42 @@
 }
 
 std::filesystem::path resolve_database_path(const std::filesystem::path& data_dir) {
-  if (auto id = read_active_user(data_dir)) return account_database_path(data_dir, *id);
+  std::error_code error;
+  const auto adoption = data_dir / kAdoptionFileName;
+  if (auto active = read_account_marker(data_dir / kActiveUserFileName)) {
+    std::filesystem::remove(adoption, error);
+    return account_database_path(data_dir, *active);
+  }
 
   const auto legacy = data_dir / kDatabaseFileName;
-  std::error_code error;
-  if (!std::filesystem::exists(legacy, error)) return legacy;
-  const auto id = account_of_legacy_database(legacy);
-  if (!id) return legacy;
+  // An interrupted adoption is finished before the shared file is opened, as its write-ahead log
+  // may have moved already. When both databases exist, the shared one may be newer (a sign-out
+  // makes one), so it is not moved over the account's.
+  auto id = read_account_marker(adoption);
+  const bool resumed = id && std::filesystem::exists(legacy, error) !=
+                                 std::filesystem::exists(account_database_path(data_dir, *id), error);
+  if (!resumed) {
+    std::filesystem::remove(adoption, error);
+    if (!std::filesystem::exists(legacy, error)) return legacy;
+    id = account_of_legacy_database(legacy);
+    if (!id) return legacy;
+  }
 
   const auto target = account_database_path(data_dir, *id);
   if (!std::filesystem::exists(target, error)) {
-    if (auto adopted = adopt_legacy_database(legacy, target); !adopted) {
+    auto adopted = resumed ? Result<void>{} : write_account_marker(adoption, *id);
+    if (adopted) adopted = adopt_legacy_database(legacy, target, resumed);
+    if (!adopted) {
       accounts_log().warn("could not migrate the pre-isolation database: {}", app_error_message(adopted.error()));
+      std::filesystem::remove(adoption, error);
       return legacy;
     }
   }
+  // Without active_user the adoption marker stays, and the next start tries again.
   if (auto recorded = write_active_user(data_dir, *id); !recorded)
     accounts_log().warn("could not record the active account: {}", app_error_message(recorded.error()));
+  else
+    std::filesystem::remove(adoption, error);
   accounts_log().info("adopted the pre-isolation database into the signed-in account's slot");
   return target;
 }
